When one environment of a code page table fails fatally, the environments after it never get their installer run, so one broken case hides the state of the others until it is mended. A fatal failure should end only its own environment, and the remaining ones should still run and report. They must start from the same state as after a good run: no CFG file still held open by the failed case, and AppData put back. If the machine cannot be cleaned or AppData cannot be restored, the table should still stop.

RunTable works through the rows in one loop and treats a fatal failure in any of them as the end of the table. There are two ways out. ASSERT_TRUE(report.ok) returns from RunTable directly when the driver's script was not followed. The HasFatalFailure check after e.prepare() returns when the preparation failed. Since the rows are independent environments, neither exit tells me anything about the rows that follow.

The second exit reaches further than its comment suggests. HasFatalFailure answers for the whole test so far, not for the current row. If an ASSERT fails inside a verify lambda, only that lambda returns and the loop goes on. The next row is then cleaned and prepared, and HasFatalFailure is still true because of the earlier row, so RunTable returns before starting the installer. Replacing the returns with continue would therefore not be enough, because every later row would be skipped at that check.

I put prepare, the installer's run and verify into a member function, RunRow, because a Google Test ASSERT leaves only the function it stands in. Inside it, ASSERT_NO_FATAL_FAILURE around e.prepare() replaces HasFatalFailure, since that macro looks only at fatal failures raised by its own statement. The other option is to make each row its own TEST_F. That would split up the local variables which the lambdas share, and it would change test names that the suites' start-up configuration probably selects by, so I keep the tables.

Going on after a failure makes cleanup matter more. In the first row of Cp1252, holder keeps a CFG file open from prepare onwards, and it is reset at the top of verify. When report.ok is false, verify is not called and the file stays held. Today that is harmless, because RunTable returns and the local holder is destroyed with the test body. Once the table continues, the next Clean would meet a file that another process holds with share mode 0, and the leftover would disturb the rows behind it. Environment therefore gets an optional release function, which RunTable calls after RunRow however the row ended. The reset moves there from verify. That is safe for the checks in verify, because they read each user's DLL.XML and the log, not the held CFG file. A release must also cope with a prepare that stopped early, and resetting an empty unique_ptr does nothing.

AppData needs the same treatment. At present the value is written back only at the end of a row that got through, and TearDown covers the early return. With the restore placed after RunRow, it runs for a failed row too. The comment in TearDown that explains the early return becomes false, so I reword it. The second restore there stays useful for the case where the first one failed.

Two failures should still end the table, because no later row can be trusted after them: a fatal failure in Clean, and one in the restore of AppData. Today HasFatalFailure catches the first in the same row, after prepare, and the second in the next row. I wrap both calls in ASSERT_NO_FATAL_FAILURE within RunTable, so the stop remains and comes at the point of the fault. The code page check before the loop also still stops everything.

Take a table of three rows whose first run gives report.ok as false. Under the present lines the test reports that one failure, and rows two and three are not even prepared. Under the new lines the failure is reported, release runs, AppData is written back, and both other rows run and are verified. If the first row instead fails an ASSERT in verify, today row two is prepared but its installer is never started, and row three is not reached. Afterwards both run in full.

When nothing fails, the sequence stays as it is, except that the held file is let go after verify instead of at its start. No expectation is dropped, and the test as a whole still fails if any row fails. Rows that name no release leave the member empty, and RunTable tests for that before the call. SCOPED_TRACE stays in the loop, so failures inside RunRow and release still carry the row's name. The way to check this is to break the first row's steps for a moment and see the later rows report on their own.

@@ -160,6 +160,9 @@
     // Called only when the run itself was ok, with the text of the log found beside the installer
     // that was started.
     std::function<void(const UiReport&, const std::string& log)> verify;
+    // Lets go of what prepare took hold of. Called however the row ended, so it must cope with a
+    // prepare that stopped early. A row that holds nothing leaves it out.
+    std::function<void()> release = nullptr;
 };
 
 // Fixture that runs a table of environments one after the other on the same machine. Each row
@@ -183,8 +186,8 @@
     }
     void TearDown() override
     {
-        // RunTable restores this after each row too, but it returns early when a row fails
-        // fatally; this makes up for that path.
+        // RunTable restores this after each row too, a failed one included; this is a second try
+        // for a restore that failed there.
         if (!appDataBefore.empty())
             SetWideValue(HKEY_CURRENT_USER, ShellFoldersKey, L"AppData", REG_EXPAND_SZ, appDataBefore);
         Clean();
@@ -219,6 +222,23 @@
         return Made("C:\\users\\" + utf8Name) + L"\\AppData\\Roaming";
     }
 
+    // One row on the cleaned machine, from prepare to verify. A fatal failure ends this function
+    // alone, which lets RunTable go on with the next row.
+    void RunRow(const Environment& e)
+    {
+        // An ASSERT inside prepare returns only from the lambda. This check keeps the installer
+        // from being started on a half-built machine. HasFatalFailure would not do: it is also
+        // true for the failure of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(e.prepare());
+        // A row that set runFrom goes through the UTF-8 driver and has its log read by a wide
+        // path, since its folder or file name may have no ANSI spelling.
+        UiReport report = runFrom.empty() ? DriveInstaller(folder + "\\Install QORVEL4.exe", "", e.steps)
+                                          : DriveInstallerUtf8(runFrom + "\\" + exeName, "", e.steps);
+        ASSERT_TRUE(report.ok) << DescribeReport(report);
+        e.verify(report, runFrom.empty() ? ReadFileText(folder + "\\QORVEL4 Install.log")
+                                         : ReadW(Wide(runFrom) + L"\\QORVEL4 Install.log"));
+    }
+
     void RunTable(UINT codePage, const std::vector<Environment>& table)
     {
         // The ANSI calls here and the expected log texts depend on the process code page, so a
@@ -227,27 +247,20 @@
                                       << " (made with localedef; see tools/bootstrap)";
         for (const Environment& e : table) {
             SCOPED_TRACE(e.name);
-            Clean();
+            ASSERT_NO_FATAL_FAILURE(Clean());
             // Without this, a run that wrote no log would be judged by the log of the row before.
             DeleteFileA((folder + "\\QORVEL4 Install.log").c_str());
             runFrom.clear();
             exeName = "Install QORVEL4.exe";
-            e.prepare();
-            // An ASSERT inside prepare returns only from the lambda. This check keeps the
-            // installer from being started on a half-built machine.
-            if (HasFatalFailure())
-                return;
-            // A row that set runFrom goes through the UTF-8 driver and has its log read by a wide
-            // path, since its folder or file name may have no ANSI spelling.
-            UiReport report = runFrom.empty() ? DriveInstaller(folder + "\\Install QORVEL4.exe", "", e.steps)
-                                              : DriveInstallerUtf8(runFrom + "\\" + exeName, "", e.steps);
-            ASSERT_TRUE(report.ok) << DescribeReport(report);
-            e.verify(report, runFrom.empty() ? ReadFileText(folder + "\\QORVEL4 Install.log")
-                                             : ReadW(Wide(runFrom) + L"\\QORVEL4 Install.log"));
+            RunRow(e);
+            // From here on a failed row is treated like a good one, so that the next starts clean.
+            if (e.release)
+                e.release();
             // Clean does not touch this value, so a redirected AppData would otherwise carry over
             // into the next row, which relies on CurrentAppData.
             if (!appDataBefore.empty())
-                SetWideValue(HKEY_CURRENT_USER, ShellFoldersKey, L"AppData", REG_EXPAND_SZ, appDataBefore);
+                ASSERT_NO_FATAL_FAILURE(
+                    SetWideValue(HKEY_CURRENT_USER, ShellFoldersKey, L"AppData", REG_EXPAND_SZ, appDataBefore));
         }
     }
 };
@@ -270,7 +283,7 @@
     std::vector<std::wstring> users;
     std::wstring held;
     // Declared outside the table so that the file stays held from prepare, through the installer's
-    // run, until verify lets go of it.
+    // run and verify, until the row's release lets go of it.
     std::unique_ptr<HeldFile> holder;
     std::wstring games;
     const std::string dialogPick = "C:\\Игры\\FSX\\fsx.exe";
@@ -298,8 +311,6 @@
          },
          {OkBox()},
          [&](const UiReport& report, const std::string& log) {
-             // Released before anything is read, and before the next Clean has to delete the file.
-             holder.reset();
              ExpectBoxes(report, {SummaryText(0, true)});
              EXPECT_EQ(0u, report.exitCode);
              for (const std::wstring& appData : users)
@@ -311,7 +322,9 @@
              EXPECT_EQ(8, Occurrences(log, "Found FSX.CFG in")) << log;
              EXPECT_NE(std::string::npos, log.find("... found as \"" + ShortPath(users.back()) + "\"\r\n")) << log;
              EXPECT_NE(std::string::npos, log.find("same path as for FSX! Will only install for FSX-SE")) << log;
-         }},
+         },
+         // The next Clean has to delete the file, also when the run failed and verify was not called.
+         [&] { holder.reset(); }},
         {"a simulator folder outside the code page, an expandable value, a relative one",
          [&] {
              games = Made("C:\\Игры");
